The slide rules for equal circles accept a walk whose closing step has the right length and a line parallel to the first step, but they ignore which way that step goes. With A (0,0), B (4,0), E (4,10) and G at (8,10), the circle at G is not X slid along the normal, yet the walk counts as a match. The one-step and two-step rules should recognise a figure only when its sideways steps are undone, both when linking and when pruning. A middle step that runs along the normal may still go either way.

The one-step rule goes from A to B along T, from B to E along V, and from E to G by a member of the same equality group. The final step is tested by `group_of(kg.d) != group_of(m1.d)` and by `parallel(l, t)`. The first fixes its length, and the second fixes the direction of its line. Neither says whether G lies back towards A or further on, so two positions of G satisfy both tests.

With A (0,0), B (4,0) and E (4,10), the intended G is (0,10), and its circle is X moved by 10 along V. The point (8,10) is also 4 away from E on the same parallel line, but its circle is X moved by (8,10). For radius 3 the vertical tangents of X are x = -3 and x = 3, while those of the other circle are x = 5 and x = 11. No conclusion about shared tangent lines holds there, yet the present conditions let this G through. In linking mode that probably ends with x = 3 being joined to x = 11, since both lie on the same side of the line through the centres.

The two-step rule has the same gap twice. The step from L to N is compared with B to K by group and by `parallel(ln, hl)`, and the step from N to S is compared with A to B by group and by `parallel(w, t)`. The comment there says that the parallel test settles the direction, which is true only up to the sign. With B (4,0), K (6,3) and L (6,13), N may be (4,10) or (8,16). From (8,16) a correct last step leads to S (4,16), which is 4 to the side of A.

The missing fact is a sign, and the equality groups and direction classes used here do not supply it, so I read it from the current positions with `point_of`. I take the dot product of the two step vectors. For the first figure it is -16 with G at (0,10) and 16 with G at (8,10), so the second G is now refused. For the middle step of the longer walk it is -13 with N at (4,10) and 13 with N at (8,16).

An alternative is to test once, at the end, that the last point lies on the normal through A within the linear resolution. That would be stricter than needed, because a sketch whose positions are slightly off its constraints could lose a good match. In the longer walk, two wrong steps could also cancel by accident of their current lengths. Comparing each step with its own counterpart avoids both problems.

One case must not be lost. If the line through B and K is itself parallel to J, the middle step moves the circle only along the normal, and repeating it still gives a slide. With K at (4,3), L at (4,13) and N at (4,16), S at (0,16) is directly above A. I therefore apply the sign test to the middle step only when `hl` and `j` are not parallel. The step along T needs no such exception, since J is perpendicular to T.

I refuse a step only when the dot product exceeds the square of the linear resolution. Steps of practically no length have no readable direction, so they trigger no refusal and keep the answer they get now. The checks stand before the second circle is looked up, so linking and pruning get the same treatment without a separate case for each.

A test should pin the one-step figure with G at (8,10) to a count of 0, with a list and without one, next to the existing kind of figure with G at (0,10). For the longer walk I want one figure with N at (8,16) and S at (4,16), and one with N at (4,10) and S at (8,10), both giving 0. A figure with K at (4,3) and N at (4,16) should still be recognised, because it guards the exception for steps along the normal.

@@ -21,6 +21,18 @@
   // The comma operator drops the call's own result; the record counts as usable when its
   // geometry_a has been filled in.
   return zrv2_describe_constraint_link(link, &record), record.geometry_a != nullptr;
+}
+
+// True when the step from C to D goes the same way as the step from A to B, for steps already known
+// to be equally long and parallel. Those two facts leave two places for D: the later step either
+// undoes the earlier one or repeats it, and only the current positions tell which. With A (0,0),
+// B (4,0) and C (4,10), D (0,10) undoes the step and D (8,10) repeats it.
+// Steps too short to have a direction do not count as repeated.
+bool repeats_step(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* c, ZRV2_g_node* d) {
+  const V earlier = minus(point_of(b), point_of(a));
+  const V later = minus(point_of(d), point_of(c));
+  const double linear = linear_of(a);
+  return dot(earlier, later) > linear * linear;
 }
 
 // The last step of both walks: X's tangent lines R parallel to `normal` against the second circle's
@@ -62,9 +74,11 @@
 
 }  // namespace
 
-// Walks from A on X to B along tangent T, then along V at a right angle to T to E, and from E to G
-// by the same distance parallel to T. With A (0,0), B (4,0), E (4,10) and G (0,10), the circle N
-// at G is X moved by 10 along V, and for radius 3 both have the tangents x = -3 and x = 3.
+// Walks from A on X to B along tangent T, then along V at a right angle to T to E, and from E back
+// to G by the same distance parallel to T. With A (0,0), B (4,0), E (4,10) and G (0,10), the circle
+// N at G is X moved by 10 along V, and for radius 3 both have the tangents x = -3 and x = 3. A G at
+// (8,10) is just as far from E, but its circle has the tangents x = 5 and x = 11, so such a walk is
+// not followed.
 int zrv2_prune_equal_circle_slid_one_step(ZRV2_g_node* x, ZRV2_d_node_list* list) {
   if (!is_circle(x)) return 0;
   const Links cx = links_of(x, COINCIDENT);
@@ -98,6 +112,9 @@
             if (group_of(kg.d) != group_of(m1.d) || !is_point(g) || !distinct(g, {a, b})) continue;
             ZRV2_g_node* const l = line_through(e, g);
             if (l == nullptr || !parallel(l, t)) continue;
+            // The step from E must lead back over the one from A to B. Going on in the same
+            // direction ends two steps to the side of A, and N is then not X moved along V.
+            if (repeats_step(a, b, e, g)) continue;
             for (const Link& kn : links_of(g, COINCIDENT)) {
               ZRV2_g_node* const n = kn.far;
               // N must have X's radius and touch the line through E and G, just as X touches T at
@@ -152,11 +169,15 @@
             if (!is_point(l) || !distinct(l, {a, b, k})) continue;
             for (const Link& kn : equality_links_of(l)) {
               ZRV2_g_node* const n = kn.far;
-              // The step from L must repeat the one from B to K, so it is looked up in the group
-              // of m2. The parallel test on its line then settles the direction.
+              // The step from L must be as long as the one from B to K, so it is looked up in the
+              // group of m2. The parallel test on its line then settles the direction up to its
+              // sign.
               if (group_of(kn.d) != group_of(m2.d) || !is_point(n) || !distinct(n, {a, b, k})) continue;
               ZRV2_g_node* const ln = line_through(l, n);
               if (ln == nullptr || !parallel(ln, hl)) continue;
+              // The step must also undo the one from B to K, or S ends up to the side of A. A step
+              // along J moves the circle only along the normal, so there both signs will do.
+              if (!parallel(hl, j) && repeats_step(b, k, l, n)) continue;
               const Links at_n = equality_links_of(n);
               // N needs one equality that leads back to L and another that leads on to S.
               if (at_n.size() <= 1) continue;
@@ -168,6 +189,8 @@
                 if (group_of(ks.d) != group_of(m1.d) || !is_point(s) || !distinct(s, {a, b, k, l})) continue;
                 ZRV2_g_node* const w = line_through(n, s);
                 if (w == nullptr || !parallel(w, t)) continue;
+                // As in the one-step walk, the step along T has to be undone, not repeated.
+                if (repeats_step(a, b, n, s)) continue;
                 for (const Link& kz : links_of(s, COINCIDENT)) {
                   ZRV2_g_node* const z = kz.far;
                   if (!is_circle(z) || same(z, x) || !same_radius(z, x) || !tangent_to(z, w)) continue;
